The channel mapping tests leave part of the mapping's contract unchecked. Nothing here covers playing MIDI alone or the one-instance mapping used for measuring a plug-in. Side-chain inputs that stand before or between the main inputs, and plug-ins with two side-chains, are not covered either, and a side-chain file with too many channels only has to raise some engine error. Please cover these cases, and also pin which inputs the file feeds when a side-chain is named or only inferred by count. A wrong index here would silently send audio to the wrong input.

The mapping answers three questions for every layout: how many instances run, which file channel each input reads, and which output channel each output writes. The header promises this for ordinary files, for side-chain files, for MIDI alone through `midiOnlyMapping`, and for measuring through `singleInstanceMapping`. The tests in this file are strong on the first kind and thin on the others. The two one-instance functions are not exercised here at all, so either could return a second instance or lose an output without any check in this file failing.

The side-chain checks have a softer gap. The check that maps a two-channel side-chain file onto one side-chain input expects only `EngineError`. The header promises `SideChainMismatch` for channels that do not fit, and it declares that class separately from its base, probably so that a caller can tell this failure from a file that cannot be split. As it stands, `mapChannels(2, inputs, 2, 2)` satisfies the check with any engine error, including one about the main file. Naming the derived class makes the check hold the mapping to its stated contract.

The neighbouring check, where the plug-in has no side-chain at all, keeps `EngineError`. The header speaks of channels that do not fit the side-chain inputs, and one channel for zero inputs arguably falls under that, but the wording does not settle it. I prefer to leave that expectation as it is rather than pin a class the contract does not clearly name.

Position is the next gap. `mainInputs` and `sideChainInputs` hold plug-in input indices, while `sourceChannel` and `sideChainSource` count within each of those lists. When the side-chain is the last input, the position in `mainInputs` and the plug-in's index agree, and confusing the two goes unnoticed. With the side-chain at index 0 of three inputs, the main inputs are 1 and 2, but they must still read file channels 0 and 1. A mapping that mixed the two up would read channels 1 and 2 there, so this layout is the one that exposes the mistake.

Two side-chain inputs show the other half of `sideChainSource`. With a one-channel side-chain file it returns 0 for every `k`, so both inputs read channel 0. With a two-channel file it returns `k`, so they read channels 0 and 1. With a single side-chain input the two branches both give 0, and no such test can tell them apart. I therefore include both files against four-input plug-ins, and a three-channel file that must raise `SideChainMismatch` because two inputs cannot take three channels.

The case with several instances matters because only the main inputs move along the file. For six file channels and a plug-in with inputs 2 and 3 as side-chains, there are two main inputs, so the file splits into three instances. The last instance has index 2, and `sourceChannel` gives 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5. If the side-chains were counted in the group size, the answer would be 8 and 9, beyond the file. Checking the last instance catches that, while the first instance would read 0 and 1 either way.

The test for named side-chains already checks the number of instances, the output channels and the description. It does not say which inputs the file feeds, which is the reason those numbers differ. When the reason is `Count`, the plug-in takes the stereo file whole, so `mainInputs` must be 0 and 1 and the only instance reads channels 0 and 1. For the `Property`, `Label` and `Group` reasons, only input 0 is a main one, and the second instance reads channel 1. I add those expectations beside the existing ones, which stay as they are.

These checks all want the same thing: the whole list of channels an instance reads or writes. The test about groups walks that list with nested loops and indexes the expected vectors by hand, and copying those loops into each new test would bury the expected values. Two small helpers, `sourcesOf` and `targetsOf`, return the lists so that a test can compare vectors directly. A third helper, `inputsWith`, builds inputs with labelled side-chains at given indices.

Moving the group test onto the helpers loses nothing. The old `ASSERT_EQ` on `outputsPerInstance` is covered because vectors of different lengths compare unequal. The loops took their bound for the sources from `c.inputs`, while `sourcesOf` takes it from `mainInputCount()`, so the comparison also requires the mapping to treat every input as a main one. The header states exactly that for the overload without `InputInfo`. A failure also prints both lists in full, which is easier to read than one mismatched index.

For MIDI alone, the contract is one instance, no file, silence for any audio inputs, and an `EngineError` without outputs. I test it with no inputs, with two plain inputs, and with three of which one is a side-chain, each with 1, 2 and 6 outputs. The expected output channels equal the plug-in's outputs, because a single instance keeps all of them. I deliberately do not pin `mainInputs` or the description here: the header says the inputs get silence, but not how the mapping lists them.

The mapping for measuring needs different cases, because its promise is that it never throws. A plug-in with no inputs or no outputs is refused when a file is mapped, yet here it must still give one instance. For two inputs and no outputs I expect zero output channels and main inputs reading 0 and 1. For no inputs and two outputs I expect empty lists and two output channels. If either call threw, the test would fail by the escaping exception, so no separate check is needed.

The `mono` flag is covered both with and without a side-chain. With three inputs, a side-chain at index 0 and `mono` set, the main inputs are 1 and 2 and both read channel 0. Without `mono`, and with the side-chain at index 2, the main inputs 0 and 1 read channels 0 and 1. Both cases expect `sideChainChannels` to be 0, which is how the mapping expresses silence.

One layout needs care: a file with exactly as many channels as the plug-in has inputs, side-chains included. There the file may take every input, and what a side-chain file should then do is not stated by the header. I keep the new side-chain cases away from that count, using two, one or six file channels against plug-ins with three or four inputs, so that each expectation rests on a stated rule.

All of this concerns tests only, so callers see no difference. I expect the new checks to hold against the mapping as it is, since each follows from the header's contract or from the inline functions there. If one fails, the likely cause is a difference between the implementation and that contract, and it should be examined there before the expectation is touched.

@@ -18,6 +18,29 @@
     bool monoFeed;
     const char* description;
 };
+
+// `count` inputs, those at the indices `sideChains` being side-chains by label.
+std::vector<InputInfo> inputsWith(int count, const std::vector<int>& sideChains) {
+    std::vector<InputInfo> inputs(static_cast<std::size_t>(count));
+    for (int index : sideChains)
+        inputs[static_cast<std::size_t>(index)] = {"side", true, SideChainReason::Label};
+    return inputs;
+}
+
+// The file channels the main inputs of an instance read, in order.
+std::vector<int> sourcesOf(const ChannelMapping& m, int instance) {
+    std::vector<int> channels;
+    for (int k = 0; k < m.mainInputCount(); ++k) channels.push_back(m.sourceChannel(instance, k));
+    return channels;
+}
+
+// The output file channels an instance writes, in order.
+std::vector<int> targetsOf(const ChannelMapping& m, int instance) {
+    std::vector<int> channels;
+    for (int output = 0; output < m.outputsPerInstance; ++output)
+        channels.push_back(m.targetChannel(instance, output));
+    return channels;
+}
 
 TEST(ChannelMapping, LayoutsThatWork) {
     const MappingCase cases[] = {
@@ -61,15 +84,9 @@
         const ChannelMapping m = mapChannels(c.fileChannels, c.inputs, c.outputs);
         ASSERT_EQ(m.instances, static_cast<int>(c.sources.size()));
         for (int instance = 0; instance < m.instances; ++instance) {
-            const auto& sources = c.sources[static_cast<std::size_t>(instance)];
-            const auto& targets = c.targets[static_cast<std::size_t>(instance)];
-            ASSERT_EQ(m.outputsPerInstance, static_cast<int>(targets.size()));
-            for (int input = 0; input < c.inputs; ++input)
-                EXPECT_EQ(m.sourceChannel(instance, input),
-                          sources[static_cast<std::size_t>(input)]);
-            for (int output = 0; output < m.outputsPerInstance; ++output)
-                EXPECT_EQ(m.targetChannel(instance, output),
-                          targets[static_cast<std::size_t>(output)]);
+            const auto place = static_cast<std::size_t>(instance);
+            EXPECT_EQ(sourcesOf(m, instance), c.sources[place]);
+            EXPECT_EQ(targetsOf(m, instance), c.targets[place]);
         }
     }
 }
@@ -100,7 +117,7 @@
         EXPECT_EQ(m.sourceChannel(m.instances - 1, 1), c.fileChannels == 1 ? 0 : 2 * m.instances - 1);
     }
     EXPECT_EQ(mapChannels(2, inputs, 2, 1).sideChainSource(0), 0);
-    EXPECT_THROW(mapChannels(2, inputs, 2, 2), EngineError);  // two channels, one side-chain
+    EXPECT_THROW(mapChannels(2, inputs, 2, 2), SideChainMismatch);  // two channels, one side-chain
     EXPECT_THROW(mapChannels(2, std::vector<InputInfo>(2), 2, 1), EngineError);  // none to feed
 
     // Which inputs are side-chains: a label saying so wins over the count.
@@ -118,6 +135,37 @@
     EXPECT_EQ(marks({"", ""}, 2), (std::vector{R::None, R::None}));
 }
 
+// Side-chains may stand anywhere among the inputs: the file reaches the main
+// inputs in order, the side-chain file the others.
+TEST(ChannelMapping, SideChainsReadTheirOwnFileWhereverTheyStand) {
+    struct Case {
+        int fileChannels, sideChainChannels, pluginInputs;
+        std::vector<int> sideChainInputs, mainInputs;
+        std::vector<int> sideChainSources;
+        std::vector<int> lastSources;  // what the last instance's main inputs read
+    };
+    const Case cases[] = {
+        {2, 1, 3, {0}, {1, 2}, {0}, {0, 1}},        // side-chain first
+        {2, 1, 4, {2, 3}, {0, 1}, {0, 0}, {0, 1}},  // one channel feeds both side-chains
+        {1, 2, 4, {0, 2}, {1, 3}, {0, 1}, {0, 0}},  // a channel each, among the main inputs
+        {6, 2, 4, {2, 3}, {0, 1}, {0, 1}, {4, 5}},  // three instances
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileChannels << " channels, side-chain file of "
+                                        << c.sideChainChannels);
+        const std::vector<InputInfo> inputs = inputsWith(c.pluginInputs, c.sideChainInputs);
+        const ChannelMapping m = mapChannels(c.fileChannels, inputs, 2, c.sideChainChannels);
+        EXPECT_EQ(m.mainInputs, c.mainInputs);
+        EXPECT_EQ(m.sideChainInputs, c.sideChainInputs);
+        EXPECT_EQ(m.sideChainChannels, c.sideChainChannels);
+        EXPECT_EQ(sourcesOf(m, m.instances - 1), c.lastSources);
+        for (std::size_t k = 0; k < c.sideChainSources.size(); ++k)
+            EXPECT_EQ(m.sideChainSource(static_cast<int>(k)), c.sideChainSources[k]);
+    }
+    // Three channels, two side-chains.
+    EXPECT_THROW(mapChannels(2, inputsWith(4, {2, 3}), 2, 3), SideChainMismatch);
+}
+
 // A mono compressor with a named side-chain takes a stereo file as two
 // instances; one whose second input is a side-chain only by count (more
 // inputs than outputs, a stereo-to-mono mixer perhaps) takes it whole.
@@ -138,9 +186,56 @@
         std::vector<InputInfo> inputs(2);
         inputs[1] = {"side", true, c.reason};
         const ChannelMapping m = mapChannels(2, inputs, 1);
+        const bool whole = c.reason == SideChainReason::Count;
+        EXPECT_EQ(m.mainInputs, (whole ? std::vector{0, 1} : std::vector{0}));
+        EXPECT_EQ(sourcesOf(m, m.instances - 1), (whole ? std::vector{0, 1} : std::vector{1}));
         EXPECT_EQ(m.instances, c.instances);
         EXPECT_EQ(m.outputChannels(), c.outputChannels);
         EXPECT_EQ(m.description(), c.description);
+    }
+}
+
+// No file feeds it: one instance with all its outputs, whatever its inputs.
+TEST(ChannelMapping, MidiAloneIsOneInstanceWithEveryOutput) {
+    const std::vector<InputInfo> layouts[] = {{}, inputsWith(2, {}), inputsWith(3, {2})};
+    for (const std::vector<InputInfo>& inputs : layouts) {
+        SCOPED_TRACE(inputs.size());
+        for (int outputs : {1, 2, 6}) {
+            const ChannelMapping m = midiOnlyMapping(inputs, outputs);
+            EXPECT_EQ(m.instances, 1);
+            EXPECT_EQ(m.outputChannels(), outputs);
+            EXPECT_EQ(m.sideChainChannels, 0);
+        }
+        EXPECT_THROW(midiOnlyMapping(inputs, 0), EngineError);
+    }
+}
+
+// Measuring a plug-in takes one instance, even of one no file could feed.
+TEST(ChannelMapping, MeasuringTakesOneInstanceWhateverTheCounts) {
+    struct Case {
+        int pluginInputs;
+        std::vector<int> sideChainInputs;
+        int outputs;
+        bool mono;
+        std::vector<int> mainInputs, sources;
+    };
+    const Case cases[] = {
+        {2, {}, 2, true, {0, 1}, {0, 0}},
+        {3, {2}, 2, false, {0, 1}, {0, 1}},
+        {3, {0}, 2, true, {1, 2}, {0, 0}},
+        {0, {}, 2, false, {}, {}},          // no inputs
+        {2, {}, 0, false, {0, 1}, {0, 1}},  // no outputs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pluginInputs << " in, " << c.outputs << " out");
+        const ChannelMapping m = singleInstanceMapping(
+            inputsWith(c.pluginInputs, c.sideChainInputs), c.outputs, c.mono);
+        EXPECT_EQ(m.instances, 1);
+        EXPECT_EQ(m.outputChannels(), c.outputs);
+        EXPECT_EQ(m.mainInputs, c.mainInputs);
+        EXPECT_EQ(m.sideChainInputs, c.sideChainInputs);
+        EXPECT_EQ(m.sideChainChannels, 0);
+        EXPECT_EQ(sourcesOf(m, 0), c.sources);
     }
 }
 
